The sealing benchmarks write out the bare Argon2id derivation in three places, each with its own buffer and argument list. Where they stand for the parameters of a box written here, 19456 KiB and 2 passes are typed in by hand, although the sealed box already publishes both values. If those parameters change, the peers and the label would silently describe a different derivation. The summing and averaging of stage times is also repeated. Please have each of these stated once and tied to the sealed box's own parameters, with benchmark names, counters and label text unchanged.

The same peer measurement is spelled out three times here. openBackupAgainstArgon2, deriveKeyHandOff and the child-side work in measureOnce each declare a 32-byte key buffer and call argon2id_hash_raw with one lane, pointers, casted sizes and the buffer. The only real differences are the salt, where the cost parameters come from, and whether the result code is looked at.

The duplication matters because of the numbers inside it. Two of the three calls pass 2 and 19456 as literals, sealBackupOf100 puts the same pair in its label as text, and deriveKeyHandOff registers them again in its first Args line. The header sealed_box.h declares sealedBox::memoryKiB as 19456 and sealedBox::passes as 2, and describes them as what every box written here uses. So the benchmarks hold copies of values that already have an owner.

Today the copies agree, so nothing is reported wrongly. The weakness shows when the box parameters move. If sealedBox::passes became 3, a newly sealed backup would be opened with three passes while the peer in openBackupAgainstArgon2 still ran two. The ratio would then be held against the target of 1.05 with unequal work on the two sides, and the label would still say t=2.

I want one function in this file that performs the direct derivation, deriveDirectly. It takes the password and salt as byte arrays and the memory and passes as qint64, with the last two defaulting to the sealed box's constants. The callers that mean "what a box uses" then say nothing about parameters, and deriveKeyHandOff, which varies them, passes its own.

The order of its cost parameters is memory first, then passes, which matches _deriveKey. The libargon2 function takes them the other way round, and that swap is easy to get wrong when the call is written by hand. With a single call site the swap happens once, next to the conversion to quint32 that the library's arguments need.

Calling _deriveKey as the peer would avoid the helper, but it would defeat the measurement. That function runs on a worker thread and is awaited through the event loop, and the hand-off is exactly what deriveKeyHandOff isolates. The peer has to remain a plain libargon2 call on the current thread.

The helper returns whether the result is ARGON2_OK. measureOnce needs that, because its exit status depends on it. The two timed benchmarks ignore the result code today, and I leave that alone: they hand the boolean to benchmark::DoNotOptimize, as they do with other results. The helper keeps its own DoNotOptimize on the key, so the derived bytes still count as used.

I also keep the conversion of the password to UTF-8 outside the helper. Both timed callers prepare it before their loops, and moving it inside would put a conversion and an allocation into the interval being timed. It would be tiny beside a derivation at 19456 KiB, but deriveKeyHandOff also runs with 8 KiB and one pass, where small extras are relatively larger. Passing a reference to a ready byte array avoids that question.

The second repetition is the averaging. openBackupStages keeps three running totals and deriveKeyHandOff keeps two; each adds millisecondsOf results, then converts state.iterations() to a double and divides. A small MeanTime class can hold the total, time a piece of work into it and give the mean for a state. I do not use alternatePairs for deriveKeyHandOff, because it reports medians under the counters ours_ms, peer_ms and ratio, so both the names and the meaning of the results would change.

As an example for deriveKeyHandOff, suppose four iterations total 120 ms on the worker and 100 ms directly. The present lines give worker_ms 30, direct_ms 25, hand_off_us as (120 - 100) / 4 * 1000, which is 5000, and hand_off_pct as 20. With means taken first, the difference is (30 - 25) * 1000, again 5000, and 30 / 25 - 1 is again 20 percent. Dividing earlier can change the last bits of a double, which is far below anything a timing can resolve.

For the label, building it from the constants gives "m=" followed by 19456, then " KiB, t=" followed by 2, so the text is still "m=19456 KiB, t=2". The first Args line likewise still registers 19456 and 2, which keeps that case's name. The second case, 8 and 1, is a deliberately small derivation and not the box's setting, so its literals stay.

In measureOnce the branch becomes a single const bool chosen by the flag. Opening still has to yield 100 accounts, and the direct branch still uses the same 16-byte salt, now as a byte array literal. That literal needs no new import, since the string literal namespace is already in use. The two peak readings stay on either side of the work, so the before and after figures keep their meaning.

The using declaration for millisecondsOf loses its purpose, because the only remaining use is inside MeanTime, where I qualify it with bench. I remove it so that it does not suggest a second way of timing. Both helpers belong near the account builders, ahead of the first benchmark, since the code that uses them follows.

There is no unit test for me to extend, and timings are a poor thing to assert. What is worth checking is that every benchmark still registers under its old name, that the counter names are intact, that the label reads as before, and that a child started for the bare derivation still exits with 0. The compiler covers the rest: the constants are constant expressions that fit the integer type Args takes, so the braced list involves no narrowing.

@@ -48,11 +48,40 @@
     return someAccounts(100);
 }
 
+// The bare Argon2id derivation the benchmarks compare with: a direct libargon2 call on this
+// thread, by default with the parameters of every box written here. False when it failed.
+bool deriveDirectly(const QByteArray &password, const QByteArray &salt,
+                    qint64 memoryKiB = sealedBox::memoryKiB, qint64 passes = sealedBox::passes) {
+    unsigned char key[32];
+    const int result = argon2id_hash_raw(
+        quint32(passes), quint32(memoryKiB), 1, password.constData(), std::size_t(password.size()),
+        salt.constData(), std::size_t(salt.size()), key, sizeof key);
+    benchmark::DoNotOptimize(key);
+    return result == ARGON2_OK;
+}
+
+// The time one piece of work takes per iteration, for a benchmark that times several pieces
+// side by side and reports each as a counter.
+class MeanTime {
+public:
+    // Runs `work` once and adds the time it took.
+    template<typename Work> void add(Work &&work) { _total += bench::millisecondsOf(work); }
+
+    // Only once the loop over `state` has ended.
+    double milliseconds(const benchmark::State &state) const {
+        return _total / double(state.iterations());
+    }
+
+private:
+    double _total = 0;
+};
+
 void sealBackupOf100(benchmark::State &state) {
     const QList<OtpAccount> accounts = hundredAccounts();
     for (auto _ : state)
         benchmark::DoNotOptimize(runTask(sealBackup(accounts, backupPassword)));
-    state.SetLabel("m=19456 KiB, t=2");
+    state.SetLabel("m=" + std::to_string(sealedBox::memoryKiB) +
+                   " KiB, t=" + std::to_string(sealedBox::passes));
 }
 // Real time: the derivation runs on a worker, so this thread's CPU time says little.
 BENCHMARK(sealBackupOf100)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -64,8 +93,6 @@
     state.counters["box_chars"] = double(box.size());
 }
 BENCHMARK(openBackupOf100)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-using bench::millisecondsOf;
 
 // Opening a backup of `range(0)` accounts beside the bare Argon2id derivation with the
 // box's parameters, a direct libargon2 call on this thread.
@@ -75,12 +102,7 @@
     const QByteArray password = backupPassword.toUtf8();
     bench::alternatePairs(
         state, 1.05, [&] { benchmark::DoNotOptimize(runTask(openBackup(box, backupPassword))); },
-        [&] {
-            unsigned char key[32];
-            argon2id_hash_raw(2, 19456, 1, password.constData(), std::size_t(password.size()),
-                              salt.constData(), std::size_t(salt.size()), key, sizeof key);
-            benchmark::DoNotOptimize(key);
-        });
+        [&] { benchmark::DoNotOptimize(deriveDirectly(password, salt)); });
     state.counters["box_chars"] = double(box.size());
 }
 BENCHMARK(openBackupAgainstArgon2)
@@ -109,23 +131,22 @@
     const crypto::aesGcm::Sealed sealed =
         crypto::aesGcm::encrypt(key, nonce, purpose.toUtf8(), content);
     const QString box = runTask(sealBackup(someAccounts(count), backupPassword));
-    double read = 0;
-    double decrypt = 0;
-    double accounts = 0;
+    MeanTime read;
+    MeanTime decrypt;
+    MeanTime accounts;
     for (auto _ : state) {
-        read += millisecondsOf([&] { benchmark::DoNotOptimize(sealedBox::_read(box, purpose)); });
+        read.add([&] { benchmark::DoNotOptimize(sealedBox::_read(box, purpose)); });
         std::optional<QByteArray> plaintext;
-        decrypt += millisecondsOf([&] {
+        decrypt.add([&] {
             plaintext = crypto::aesGcm::decrypt(key, nonce, purpose.toUtf8(), sealed.ciphertext,
                                                 sealed.tag);
         });
-        accounts += millisecondsOf(
+        accounts.add(
             [&] { benchmark::DoNotOptimize(PackageContent::read(*plaintext).takeAccounts()); });
     }
-    const auto n = double(state.iterations());
-    state.counters["read_ms"] = read / n;
-    state.counters["decrypt_ms"] = decrypt / n;
-    state.counters["accounts_ms"] = accounts / n;
+    state.counters["read_ms"] = read.milliseconds(state);
+    state.counters["decrypt_ms"] = decrypt.milliseconds(state);
+    state.counters["accounts_ms"] = accounts.milliseconds(state);
 }
 BENCHMARK(openBackupStages)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -133,32 +154,28 @@
 // loop) and as a direct libargon2 call on this thread, alternating so that both see the
 // same machine state. The difference is what the hand-off costs.
 void deriveKeyHandOff(benchmark::State &state) {
-    const auto memoryKiB = static_cast<quint32>(state.range(0));
-    const auto passes = static_cast<quint32>(state.range(1));
+    const qint64 memoryKiB = state.range(0);
+    const qint64 passes = state.range(1);
     const QByteArray salt = randomBytes(16);
     const QByteArray password = backupPassword.toUtf8();
-    double worker = 0;
-    double direct = 0;
+    MeanTime worker;
+    MeanTime direct;
     for (auto _ : state) {
-        worker += millisecondsOf([&] {
+        worker.add([&] {
             benchmark::DoNotOptimize(runTask(_deriveKey(backupPassword, salt, memoryKiB, passes)));
         });
-        direct += millisecondsOf([&] {
-            unsigned char key[32];
-            argon2id_hash_raw(passes, memoryKiB, 1, password.constData(),
-                              std::size_t(password.size()), salt.constData(),
-                              std::size_t(salt.size()), key, sizeof key);
-            benchmark::DoNotOptimize(key);
-        });
-    }
-    const auto n = double(state.iterations());
-    state.counters["worker_ms"] = worker / n;
-    state.counters["direct_ms"] = direct / n;
-    state.counters["hand_off_us"] = (worker - direct) / n * 1000;
-    state.counters["hand_off_pct"] = (worker / direct - 1) * 100;
+        direct.add(
+            [&] { benchmark::DoNotOptimize(deriveDirectly(password, salt, memoryKiB, passes)); });
+    }
+    const double workerMs = worker.milliseconds(state);
+    const double directMs = direct.milliseconds(state);
+    state.counters["worker_ms"] = workerMs;
+    state.counters["direct_ms"] = directMs;
+    state.counters["hand_off_us"] = (workerMs - directMs) * 1000;
+    state.counters["hand_off_pct"] = (workerMs / directMs - 1) * 100;
 }
 BENCHMARK(deriveKeyHandOff)
-    ->Args({19456, 2})
+    ->Args({sealedBox::memoryKiB, sealedBox::passes})
     ->Args({8, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
@@ -183,15 +200,9 @@
                    : QString();
     }();
     const long before = peakRssKiB();
-    bool ok = true;
-    if (what == openOnceFlag) {
-        ok = runTask(openBackup(box, backupPassword)).size() == 100;
-    } else {
-        const QByteArray password = backupPassword.toUtf8();
-        unsigned char key[32];
-        ok = argon2id_hash_raw(2, 19456, 1, password.constData(), std::size_t(password.size()),
-                               "saltsaltsaltsalt", 16, key, sizeof key) == ARGON2_OK;
-    }
+    const bool ok = what == openOnceFlag
+                        ? runTask(openBackup(box, backupPassword)).size() == 100
+                        : deriveDirectly(backupPassword.toUtf8(), "saltsaltsaltsalt"_ba);
     std::printf("%ld %ld\n", before, peakRssKiB());
     return ok ? 0 : 1;
 }
